While the progress window runs an install, repair, removal or passive install, Windows can still go to sleep for want of input, or sign out or shut down without this window objecting. Either one interrupts the run halfway. A run in progress should keep the machine from idling into sleep, and should refuse a request to end the session, with a reason Windows can show where it supports one and a line in the install log. While one of the run's message boxes waits for an answer, the machine may sleep. Once the run is over, before any closing message, both protections end.

The progress window runs its job on the user-interface thread, from RunFirstActivation, and the job can last as long as a whole CD takes to copy. Nothing in that function tells Windows that work is going on. A person who starts the install and walks away gives no input, so the idle timer of the power plan runs as if the machine were unused.

The end of the session is the second half of the same problem. OnMessage returns false for every message other than kStartInstall, so WM_QUERYENDSESSION goes on to the default handling, which agrees. Windows may then sign out or shut down with a product half copied. The journal lets a later run for the directory finish such an interrupted one, but that is a repair after the damage, and the user still has to start again.

I treat the two as one need, because both begin and end with the job. What is missing is a state that says a run is in progress. started_ does not serve: it is set before the start hook and is not cleared when the job returns, so it is still true while the closing message is on the screen. By then there is nothing left to protect.

The state therefore lives in StatusPort, which belongs to this source file, so the class declaration other files include stays as it is. StatusPort holds an optional SystemHold. BeginRun creates it, EndRun destroys it, and Running reports whether it exists. The constructor asks Windows for both protections and the destructor gives both back, so neither can outlive the other.

For the idle timer I use SetThreadExecutionState. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED, which is 0x80000001, the request stands until the same thread changes it. ES_CONTINUOUS alone withdraws it. The alternative is to call it from BeforeEvents without ES_CONTINUOUS, resetting the timer again and again, but that fails during any long step that does not pump events. I leave out ES_DISPLAY_REQUIRED, since the screen may go dark without harming a copy.

Suppose the plan sleeps after 30 idle minutes and a repair needs 50. Today the machine can go to sleep at minute 30, and the repair stands still until someone wakes it, perhaps with a network source lost meanwhile. With the hold, the idle timer does not put the machine to sleep, and the repair runs through to minute 50. A user who chooses Sleep from the menu still gets it, because this request only concerns idleness.

A message box changes the picture. When the run asks something and nobody is there, no copying happens, and holding a laptop awake all night for an unanswered question only drains its battery. StatusPort::ShowMessage therefore lifts the request before it calls WinUserPort::ShowMessage and sets it again once the answer is in. The Cancel confirmation probably comes through the same port, so it behaves alike. A dialog the completion opens by itself does not pass through ShowMessage, and the machine stays awake there.

The refusal to end the session does not pause during a box. A question in the middle of a run still means files half in place, so signing out then is as harmful as during a copy. Sleep at that moment is different, because the process survives it and the question is still waiting afterwards.

For the session, OnMessage answers WM_QUERYENDSESSION with FALSE while Running is true. As an example, take that message, 0x0011, arriving in the middle of a copy. The present comparison with kStartInstall, which is WM_APP + 1 or 0x8001, fails, and the function returns false without touching result. With the new check it sets result to FALSE and returns true. The same message before the run begins, or after EndRun, still falls through to the old comparison and returns false as now. The form framework hands the result back as the dialog's answer, judging by the contract of OnMessage, though that is worth confirming in a test.

A bare refusal is puzzling to the user, so SystemHold also registers a reason. ShutdownBlockReasonCreate exists only from Windows Vista on, and linking to it directly would tie the program to that version and to the matching header settings. I look it up in user32.dll at run time and skip it where it is missing, in which case the refusal alone still works. The text is the window's own caption, read with GetWindowTextW, because the function takes wide text and the caption is already in the session's language. A new string would need a resource in another file.

The refusal is also written through port_.LogStep. A passive install often has nobody watching, and an administrator who wonders why a restart did not go through finds the answer in the install log. The line speaks of the run rather than of the install, because a repair or a removal can be the job. If Windows asks several times, each request gets its own line, which I think is right.

The placement of the two calls matters most. BeginRun comes after startHook_, right before the job is chosen, so it covers the passive branch, the repair or removal job and RunRecordedInstall alike. EndRun comes directly after the passive job returns, and directly after the other two, before handedOver_ is worked out. So a hand-over, the closing message and Unload all happen without the hold. If the user confirms Cancel, the window is hidden but the job still has to wind down, and the hold stays until it has.

If the job throws, EndRun is not reached. The framework passes such an exception to a handler that ends the program, and Windows drops the execution state and the block reason with the process, so I add no catch. Both requests are tied to a thread: the execution state belongs to the caller, and the block reason must come from the thread that created the window. Here that is the one user-interface thread in every case. A failure of any of these calls leaves the machine as it behaves today, and so it does not stop the install.

A test can run RunRepair with a job that sends WM_QUERYENDSESSION to the window and checks for a zero answer, and that the log has gained the refusal line. The same check belongs to RunPassive, whose branch has its own EndRun. A loaded window whose run has not begun should still agree, and so should the window while its closing message is up. The idle request can be checked by calling SetThreadExecutionState inside the job, since it returns the previous state, as long as the test then puts that state back.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <utility>
 
 #include "setup/engine/install_driver.h"
@@ -43,6 +44,49 @@
     {id::PercentComplete, PROGRESS_CLASSA, "", WS_VISIBLE, 0, {360, 2880, 5415, 375}, ControlFont::None},
 };
 
+// A function of user32.dll that not every Windows has; null where it is missing.
+template <typename Function>
+Function User32Function(const char* name) {
+    HMODULE user32 = GetModuleHandleA("user32.dll");
+    if (!user32) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// Holds the machine for a run for as long as it lives: Windows does not go to sleep for
+// want of input, and it is given the window's caption as the reason why the session cannot
+// end now (the window itself refuses the end, in OnMessage). Made and destroyed on the
+// thread of the window. Where Windows grants none of this, the run goes on without it.
+class SystemHold {
+public:
+    explicit SystemHold(HWND window) : window_(window) {
+        using CreateReason = BOOL(WINAPI*)(HWND, LPCWSTR);
+        // Windows before Vista shows no reason; the refusal works there all the same.
+        if (const auto create = User32Function<CreateReason>("ShutdownBlockReasonCreate")) {
+            wchar_t reason[kReasonSize] = L"";
+            GetWindowTextW(window_, reason, kReasonSize);
+            create(window_, reason);
+        }
+        StayAwake(true);
+    }
+    ~SystemHold() {
+        StayAwake(false);
+        using DestroyReason = BOOL(WINAPI*)(HWND);
+        if (const auto destroy = User32Function<DestroyReason>("ShutdownBlockReasonDestroy")) destroy(window_);
+    }
+    SystemHold(const SystemHold&) = delete;
+    SystemHold& operator=(const SystemHold&) = delete;
+
+    // Whether the machine must stay awake without input; the screen may go dark either way.
+    void StayAwake(bool awake) {
+        SetThreadExecutionState(awake ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS);
+    }
+
+private:
+    static constexpr int kReasonSize = 256;
+
+    HWND window_;
+};
+
 }  // namespace
 
 // The interaction port of the install: message boxes over the progress window (over its
@@ -58,8 +102,17 @@
         ShowPending();
         HWND status = window_.hwnd();
         SetOwner(status && IsWindowVisible(status) ? status : window_.owner_);
-        return WinUserPort::ShowMessage(message);
-    }
+        // Nothing is copied while the box waits: a machine left alone with it may sleep.
+        if (hold_) hold_->StayAwake(false);
+        const Answer answer = WinUserPort::ShowMessage(message);
+        if (hold_) hold_->StayAwake(true);
+        return answer;
+    }
+
+    // The run in the window begins and ends: in between, the machine is held for it.
+    void BeginRun() { hold_.emplace(window_.hwnd()); }
+    void EndRun() { hold_.reset(); }
+    bool Running() const { return hold_.has_value(); }
 
     void ShowModuleName(const std::string& name) override {
         ShowPending();
@@ -122,6 +175,7 @@
 
     InstallStatus& window_;
     Throttle display_{kDisplayInterval};
+    std::optional<SystemHold> hold_;  // set while a run is in progress
     bool dirty_ = false;
     Pending<std::string> fileName_;
     Pending<Percent> modulePercent_;
@@ -228,6 +282,13 @@
 }
 
 bool InstallStatus::OnMessage(UINT message, WPARAM /*wParam*/, LPARAM /*lParam*/, LRESULT& result) {
+    if (message == WM_QUERYENDSESSION && window_->Running()) {
+        // The end of the session would kill the run between two files. Once the run is
+        // over, also under its closing message, the session may end.
+        port_.LogStep("Windows asked to end the session during the run; the progress window refused");
+        result = FALSE;
+        return true;
+    }
     if (message != kStartInstall) return false;
     RunFirstActivation();
     result = 0;
@@ -244,8 +305,10 @@
     };
     ++installsRun_;
     if (startHook_) startHook_();
+    window_->BeginRun();
     if (passive_) {
         job_(passive_->Logged());  // the closing message is answered, not shown
+        window_->EndRun();
         Unload();
         return;
     }
@@ -254,6 +317,8 @@
     else
         RunRecordedInstall(session_, port_, QvoleLibrary(), runOptions_ ? runOptions_() : RecordedRunOptions{},
                            completion);
+    // The disk is settled: what follows (a hand-over, the closing message) holds nothing up.
+    window_->EndRun();
     handedOver_ = outcome == CompletionOutcome::HandedOver;
     if (handedOver_) {
         Unload();
